The zone control tests play their three-zone level only with neutral zones, and the one test that needs another score limit gets it by searching and replacing text inside the level. Starting owners and short matches are therefore awkward to test on that level. I want a test to be able to choose the score limit and the starting owner of each of the three zones. I also want cases for a zone its own team owns from the start, an enemy zone that is taken and won back, and a capture that reaches the limit and so ends the match.

The level these tests share is a single string constant, `centre_line`. Its header line reads `ZoneControlGameType 10 8`, its three `GoalZone` lines all begin with team -1, and its flag sits above the zones. Everything that can vary between matches is fixed inside that literal, so a test that wants a different match has to take the text apart.

`AMatchToTheScoreLimit` does exactly that. It copies the constant, finds the substring ` 10 8`, replaces those five characters with ` 10 4` and hosts the result. This works, but it ties the test to the spelling of the header: if someone gives the level another default limit, `find` returns `npos` and `replace` throws, far from the line that caused it. The comment above it also has to explain which number of the header is the limit.

The starting owners are worse off, because all three zones share the team -1 and a search for it would find the first `GoalZone` line only. Three rules of the mode depend on an owner or on the limit: a zone the carrier's team already owns yields nothing, a zone taken from the enemy costs the enemy a point, and the match ends at the score limit. I want to check all three on the level where a touchdown takes several captures.

I turn the constant into a function, `centreLine`, which builds the same text from a score limit and a list of three owners. The defaults are 8 and -1 for every zone, so `centreLine()` gives the same lines in the same order as the constant does today. That matters because `hostCentreLine` uses it as its default argument, and each test that calls `hostCentreLine()` without arguments must keep its level.

One alternative is to keep the constant and write further literals beside it, one per variant. That repeats the team, spawn and flag lines each time, and a reader then has to compare whole levels to find the one number that differs. Another is to host the neutral level and call `setTeam` on a zone afterwards. That skips the level line, and the level line is how a real map gives a zone its first owner, so I prefer to let the level text carry it.

I keep the parameter of `hostCentreLine` as level text instead of giving it a limit and owners of its own. `AnyCarriedFlagCapturesButTheLastFlagIsTheModes` appends a second `FlagItem` line to the level, and with a function that returns `std::string` this becomes a plain concatenation without the conversion from a C string. `TheBots` passes the level straight to `hostLevel`, so it needs the text as well.

The owners are a `std::vector<int32_t>`, the type that the expectations on `zoneTeams()` already compare against, so a starting state and an expected state look alike in a test. The function reads entries 0, 1 and 2 without a check, and its comment says that there is one entry per zone. For a helper local to the tests that is enough, since each caller writes its list out at the call.

For the first case I host `centreLine(8, {0, -1, -1})`, whose first zone line then begins `GoalZone 0`, where the present constant can only say `GoalZone -1`. Ace carries the flag for Blue. Touching zone 0 must leave Blue at 0 points, because Blue owns it already. Touching zone 1 gives owners 0, 0 and -1, and touching zone 2 completes the set. Blue then has 2 points, not 3, all zones are neutral and the flag is home. This pins down that the touchdown looks at who owns the zones and not at how many captures the carrier made.

For the second case the owners are 1, -1 and -1. Ace takes zone 0, which puts Blue at 1 and Red at -1, since scores start at 0 and may fall below it. Bob then kills Ace, picks up the dropped flag and takes the zone back, so Blue loses its point and Red regains one. Both teams end at 0 and the owners read as they did at the start. A mistake that credits only the capturing team, or that stops a score at 0, shows up in one of those four score checks. The other two zones stay neutral throughout, so no touchdown interferes.

For the third case I use `centreLine(2)`. The first capture leaves the match running, and the second brings Blue to 2 and must end it, with the zone that ended it still credited to Blue. A touch on zone 2 afterwards must change neither the owners nor the score. `NoCaptureAfterTheMatch` ends its match by calling `gameOverManGameOver` before the flag is even taken; here the carrier's own capture ends it while the carrier still flies, which is how a real match finishes. I choose 2 and not 3 on purpose: with 3, the capture that reaches the limit would also complete the set, and which of the two the mode handles first would still have to be checked.

`AMatchToTheScoreLimit` then only asks for `centreLine(4)`. Its header line is `ZoneControlGameType 10 4` both before and after, so its flight and its expectations hold unchanged. The comment no longer needs to mention the header's numbers and just says why the match ends on the fourth point.

The new cases use touches instead of flights, because what they check is ownership and scoring, not movement. Nothing outside the tests changes, and no existing expectation is loosened. What remains to watch is that the built text keeps its closing newline after the `FlagItem` line, since the appended second flag relies on starting a line of its own.

@@ -9,23 +9,28 @@
 namespace
 {
 
-// Three neutral zones along the centre line; the flag above them.
-const char* const centre_line = "ZoneControlGameType 10 8\n"
-                                "Team Blue 0 0 1\n"
-                                "Team Red 1 0 0\n"
-                                "Spawn 0 -10 0\n"
-                                "Spawn 1 10 0\n"
-                                "GoalZone -1 -5 -1 -3 -1 -3 1 -5 1\n"
-                                "GoalZone -1 -1 -1 1 -1 1 1 -1 1\n"
-                                "GoalZone -1 3 -1 5 -1 5 1 3 1\n"
-                                "FlagItem -1 0 -5\n";
+// Three zones along the centre line, from left to right with the starting teams in owners (one
+// entry per zone, -1 for neutral); the flag above them. The match ends at scoreLimit points.
+std::string centreLine(int32_t scoreLimit = 8, const std::vector<int32_t>& owners = {-1, -1, -1})
+{
+    std::string level = "ZoneControlGameType 10 " + std::to_string(scoreLimit) + "\n";
+    level += "Team Blue 0 0 1\n"
+             "Team Red 1 0 0\n"
+             "Spawn 0 -10 0\n"
+             "Spawn 1 10 0\n";
+    level += "GoalZone " + std::to_string(owners[0]) + " -5 -1 -3 -1 -3 1 -5 1\n";
+    level += "GoalZone " + std::to_string(owners[1]) + " -1 -1 1 -1 1 1 -1 1\n";
+    level += "GoalZone " + std::to_string(owners[2]) + " 3 -1 5 -1 5 1 3 1\n";
+    level += "FlagItem -1 0 -5\n";
+    return level;
+}
 
 // Hosts zone-control levels on the match runner and joins Ace to team 0 and Bob to team 1 for the
 // tests to drive.
 class ZoneControl : public FlagModeRunner<ZoneControlGameType>
 {
 public:
-    void hostCentreLine(const std::string& level = centre_line)
+    void hostCentreLine(const std::string& level = centreLine())
     {
         hostLevel(level);
         ace = player("Ace", 0);
@@ -148,6 +153,51 @@
     EXPECT_EQ(theFlag()->getMount(), ace->ship()) << "no touchdown";
 }
 
+TEST_F(ZoneControl, AZoneOwnedFromTheStartCountsForTheTouchdown)
+{
+    hostCentreLine(centreLine(8, {0, -1, -1}));
+    touch(ace, theFlag());
+    // Zone 0 is Blue's already: it earns no point, yet it belongs to the set that the captures of
+    // zones 1 and 2 complete.
+    touch(ace, zone(0));
+    EXPECT_EQ(teamScore(0), 0);
+    touch(ace, zone(1));
+    EXPECT_EQ(zoneTeams(), (std::vector<int32_t>{0, 0, -1}));
+    touch(ace, zone(2));
+    EXPECT_EQ(teamScore(0), 2);
+    EXPECT_EQ(zoneTeams(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(theFlag()->isAtHome());
+}
+
+TEST_F(ZoneControl, AZoneWonBackEvensTheScores)
+{
+    hostCentreLine(centreLine(8, {1, -1, -1}));
+    touch(ace, theFlag());
+    touch(ace, zone(0));
+    EXPECT_EQ(teamScore(0), 1);
+    EXPECT_EQ(teamScore(1), -1) << "a zone owned from the start costs its team a point too";
+    kill(ace, bob);
+    touch(bob, theFlag());
+    touch(bob, zone(0));
+    EXPECT_EQ(teamScore(0), 0);
+    EXPECT_EQ(teamScore(1), 0);
+    EXPECT_EQ(zoneTeams(), (std::vector<int32_t>{1, -1, -1}));
+}
+
+TEST_F(ZoneControl, TheCaptureThatReachesTheLimitIsTheLast)
+{
+    hostCentreLine(centreLine(2));
+    touch(ace, theFlag());
+    touch(ace, zone(0));
+    EXPECT_FALSE(gameType()->isGameOver());
+    touch(ace, zone(1));
+    EXPECT_TRUE(gameType()->isGameOver());
+    // The match is over, so the last neutral zone stays neutral.
+    touch(ace, zone(2));
+    EXPECT_EQ(zoneTeams(), (std::vector<int32_t>{0, 0, -1}));
+    EXPECT_EQ(teamScore(0), 2);
+}
+
 TEST_F(ZoneControl, NoCaptureAfterTheMatch)
 {
     hostCentreLine();
@@ -182,7 +232,7 @@
 {
     // The mode keeps the flag from the later FlagItem line, with home (0, 1280); the loop finds
     // the other one.
-    hostCentreLine(std::string(centre_line) + "FlagItem -1 0 5\n");
+    hostCentreLine(centreLine() + "FlagItem -1 0 5\n");
     FlagItem* first = nullptr;
     for(GameObject* object : server->getGameObjectList())
         if(FlagItem* const flag = dynamic_cast<FlagItem*>(object); flag && flag != theFlag())
@@ -248,7 +298,7 @@
 TEST_F(ZoneControl, TheBots)
 {
     useBots();
-    hostLevel(centre_line);
+    hostLevel(centreLine());
     // The last two requests give each team a ZoneFlag task for the flag, which has no team yet.
     ASSERT_GE(bots.asked.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(bots.asked.end() - 2, bots.asked.end()),
@@ -271,11 +321,8 @@
 // flag home, and the second run reaches the limit of four.
 TEST_F(ZoneControl, AMatchToTheScoreLimit)
 {
-    // The header's second number is the score limit; 8 becomes 4, so the match ends on Blue's
-    // fourth point.
-    std::string level = centre_line;
-    level.replace(level.find(" 10 8"), 5, " 10 4");
-    hostCentreLine(level);
+    // With a score limit of 4, the match ends on Blue's fourth point.
+    hostCentreLine(centreLine(4));
     Move right;
     right.right = 1.0f;
     // Run 0 scores 3 from three captures, with the touchdown adding none; run 1's first capture
